The sequence stepping tests are meant to cover the end tests in file order and in key order, but the end-of-file test is never called, because the look-ahead step always asks for the beginning test. The answer of that call is ignored too, so a wrong answer would pass. On look-ahead steps, both end tests should be called and their answers compared with what the model says the next read would find. They must also leave the record buffer untouched. Add a short case with known answers at the ends, including an add and a delete past the reader.

The look-ahead step is taken when `what` is 9, and in both tests `forward` is computed just before it as `what < 6`. With `what` equal to 9 that is always false, so the conditional that should choose between `Op::kEndTest` and `Op::kBeginningTest` always chooses the second. The end test is written in both loops, yet neither loop ever calls it.

The second weakness is in the same line. The only thing asserted is that the call returns 0, which says that the driver accepted the operation. What it answered is thrown away. A beginning test that said "nothing before this record" in the middle of the file would pass unnoticed, as long as the next read still came out right.

The program's `ENDOFFILE` and `BEGINNINGOFFILE` statements promise to tell whether NEXT or PREVIOUS would find no further record, without reading or moving. That is exactly the question the model already answers for reads: the expected record is 0 when there is nothing further. So the right expectation for an end test is simply whether the expected record in that direction is 0, and I need no separate theory of what an end is.

The obstacle is that only part of the expectation lives in the fixture. `expectedInFile` and `expectedInKey` handle a reader that already has a position, while the case of a reader that has not read yet is spelled out in a nested conditional in each test. An end test can come in that state too, and it needs the expectation for both directions. Copying those conditionals twice more would be hard to read and easy to get wrong, so I move the unstarted case into the two helpers.

Both helpers therefore take an optional position. With no value they give the first record going forward and the last going backward, or 0 when there are no rows. With a value they search as they do now, by `upper_bound` and `lower_bound`. The key order test already holds its position as an optional `Entry`, so it can pass `last` directly. The file order test keeps a number and a separate `started` flag, and one optional `current` replaces the pair.

That replacement has one trap. After a change, the file order loop sets `current` from `position()` whether or not reading has begun, and `started` keeps the next read at an end if it has not. If I assigned the optional without a condition, a change right after SET would look like a read, and the expectation would be wrong. So the new lines still call `position()` after every change, which keeps its check, but store the result only when `current` already has a value.

For the direction of the look-ahead I considered another random draw, or the parity of the step. Asking both tests on every look-ahead step is simpler and covers more. It also takes nothing extra from `rng`, so the seeded run goes through the same draws for its changes and reads as before. I do not want to ask before every read in these loops, because the end tests might position the driver's cursor and hide faults in plain stepping.

The check itself goes into one fixture helper, `checkLookAhead`, which takes the expected next and previous records. For each direction it keeps the direct call with its zero return code, then asks the matching statement for the answer. I could read `lastAnswer` after the direct call instead, but its encoding for these operations is something I would have to infer, whereas the statements return a `bool` with a stated meaning. Calling one right after the other is harmless if neither moves anything, and it makes a side effect more likely to show.

The helper also copies the record buffer first and compares it afterwards. The old comment says the end tests look ahead without reading, and this holds them to it. It does not compare the position separately, because the next read in each loop is computed from the old position. If a look-ahead moved the reader, that read would normally land on the wrong record and fail.

Take a file order reader on record 9 in a model holding records 2 and 9, and a step that draws 9. Under the present lines `forward` is false, the beginning test is called, and any answer with return code 0 passes. Under the new lines the expected next record is 0 and the expected previous one is 2. `ENDOFFILE` must therefore be true and `BEGINNINGOFFILE` false.

Take the same model just after SET, before any read. The present lines again only call the beginning test and ignore what it says. Under the new lines `current` has no value, so the helper gives record 2 going forward and record 9 going backward. Both end tests must then be false, because a read in either direction would find something. This is the case a driver could get wrong by treating "not started" as "at the beginning", so I want it covered.

The random loops do not guarantee many look-ahead steps exactly at an end, so I also add a short case whose answers can be worked out by hand. It adds a record with last name "adams", sets key order and expects both tests to be false. After one NEXT that record is the only one, and both must be true. A "dunn" record added then sorts after it, so the end test must turn false while the beginning test stays true.

The case goes on by reading the "dunn" record and deleting it. Its place in key order has to remain the point the reader steps from, so the end test stays true and the beginning test stays false, and PREVIOUS gives "adams" again. Finally it sets file order and reads the one remaining record, which must be both first and last there as well. Together these pin down a change of answer caused by an add, and an answer given from a record that no longer exists.

A fatal failure inside `checkLookAhead` returns only from the helper, as with `change()`, so both loops test `HasFatalFailure()` after it and stop. The existing checks on read results, positions and buffer images stay, with `current` dereferenced where it is now optional. If a new check fails, the driver's look-ahead probably disagrees with its own reads, and that is the kind of fault this suite should find.

@@ -74,31 +74,53 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // The record the model says the next read gives; 0 for the end.
-    std::uint32_t expectedInFile(bool forward, std::uint32_t current) {
+    // The record the model says the next read gives; 0 for the end. Without a current record the
+    // read starts from an end: the first record going forward, the last going backward.
+    std::uint32_t expectedInFile(bool forward, const std::optional<std::uint32_t>& current) {
+        if (!current) {
+            if (model.empty()) return 0;
+            return forward ? model.begin()->first : model.rbegin()->first;
+        }
         // upper_bound gives the first record number above current, whether or not current still
         // exists.
         if (forward) {
-            const auto it = model.upper_bound(current);
+            const auto it = model.upper_bound(*current);
             return it == model.end() ? 0 : it->first;
         }
         // lower_bound finds the first number at or above current, and the one before it is the
         // largest below. For example, with records {2, 9} after 5 was deleted, forward gives 9 and
         // backward gives 2.
-        auto it = model.lower_bound(current);
+        auto it = model.lower_bound(*current);
         return it == model.begin() ? 0 : std::prev(it)->first;
     }
     // The saved entry of the last read is compared against the current key order. A deleted or
     // rewritten last record therefore still gives the neighbour a fresh search from that spot
     // would find.
-    std::uint32_t expectedInKey(bool forward, const Entry& last) {
+    // Without a saved entry the read starts from an end of the key.
+    std::uint32_t expectedInKey(bool forward, const std::optional<Entry>& last) {
         const auto rows = keyOrder();
+        if (!last) {
+            if (rows.empty()) return 0;
+            return forward ? rows.front().second : rows.back().second;
+        }
         if (forward) {
-            const auto it = std::upper_bound(rows.begin(), rows.end(), last);
+            const auto it = std::upper_bound(rows.begin(), rows.end(), *last);
             return it == rows.end() ? 0 : it->second;
         }
-        auto it = std::lower_bound(rows.begin(), rows.end(), last);
+        auto it = std::lower_bound(rows.begin(), rows.end(), *last);
         return it == rows.begin() ? 0 : std::prev(it)->second;
+    }
+
+    // Asks both end tests from where the reader stands. `next` and `previous` are the records the
+    // reads would give, 0 for none. The direct calls show the driver's code, the statements its
+    // answer. Neither may touch the record buffer; a reader that moved shows at the next read.
+    void checkLookAhead(std::uint32_t next, std::uint32_t previous) {
+        const Image before = file.buffer();
+        ASSERT_EQ(file.call(Op::kEndTest), 0);
+        EXPECT_EQ(ENDOFFILE(*file), next == 0);
+        ASSERT_EQ(file.call(Op::kBeginningTest), 0);
+        EXPECT_EQ(BEGINNINGOFFILE(*file), previous == 0);
+        EXPECT_EQ(file.buffer(), before);
     }
 
     // Adds, changes or deletes a record; the current record moves with it.
@@ -146,10 +168,9 @@
     for (int i = 0; i < 40; ++i)
         change();
     ASSERT_EQ(file.call(Op::kSetFileOrder), 0);
-    std::uint32_t current = 0;
-    // While false, the next read starts from an end: the first record going forward, the last
+    // Without a value, the next read starts from an end: the first record going forward, the last
     // going backward.
-    bool started = false;
+    std::optional<std::uint32_t> current;
     int reads = 0;
     for (int step = 0; step < 1500; ++step) {
         // 0 is a change, 1–5 read forward, 6–8 read backward and 9 makes a look-ahead call.
@@ -159,34 +180,34 @@
             // An ASSERT inside change() returns only from change(), so the test has to stop here
             // itself.
             if (HasFatalFailure()) return;
-            // The changed or added record becomes the point the next read steps from.
-            current = position();
-            continue;
-        }
-        const bool forward = what < 6;
+            // Once reading has begun, the changed or added record becomes the point the next read
+            // steps from. Before that, the next read still starts from an end.
+            const std::uint32_t changed = position();
+            if (current) current = changed;
+            continue;
+        }
         if (what == 9) {
             // The end tests look ahead without reading or moving.
-            ASSERT_EQ(file.call(forward ? Op::kEndTest : Op::kBeginningTest), 0);
-            continue;
-        }
-        const std::uint32_t want = started   ? expectedInFile(forward, current)
-                                   : forward ? (model.empty() ? 0 : model.begin()->first)
-                                             : (model.empty() ? 0 : model.rbegin()->first);
+            checkLookAhead(expectedInFile(true, current), expectedInFile(false, current));
+            if (HasFatalFailure()) return;
+            continue;
+        }
+        const bool forward = what < 6;
+        const std::uint32_t want = expectedInFile(forward, current);
         const int answer = file.call(forward ? Op::kNext : Op::kPrevious);
         // Reading past either end must give kRecordNotAvailable. SET then restarts the order so
         // the next read begins from an end again.
         if (want == 0) {
             EXPECT_EQ(answer, ErrorCode::kRecordNotAvailable) << "step " << step;
             ASSERT_EQ(file.call(Op::kSetFileOrder), 0);
-            started = false;
+            current.reset();
             continue;
         }
         ASSERT_EQ(answer, 0) << "step " << step;
         current = position();
-        ASSERT_EQ(current, want) << "step " << step;
+        ASSERT_EQ(*current, want) << "step " << step;
         // The whole buffer must match the model image byte for byte, not just the record number.
-        EXPECT_EQ(file.buffer(), model[current]);
-        started = true;
+        EXPECT_EQ(file.buffer(), model[*current]);
         ++reads;
     }
     // More than 500 successful reads out of 1500 steps shows the run mostly stepped rather than
@@ -209,16 +230,13 @@
             if (HasFatalFailure()) return;
             continue;
         }
+        if (what == 9) {
+            checkLookAhead(expectedInKey(true, last), expectedInKey(false, last));
+            if (HasFatalFailure()) return;
+            continue;
+        }
         const bool forward = what < 6;
-        if (what == 9) {
-            ASSERT_EQ(file.call(forward ? Op::kEndTest : Op::kBeginningTest), 0);
-            continue;
-        }
-        const auto rows = keyOrder();
-        const std::uint32_t want = last           ? expectedInKey(forward, *last)
-                                   : rows.empty() ? 0
-                                   : forward      ? rows.front().second
-                                                  : rows.back().second;
+        const std::uint32_t want = expectedInKey(forward, last);
         const int answer = file.call(forward ? Op::kNext : Op::kPrevious);
         if (want == 0) {
             EXPECT_EQ(answer, ErrorCode::kRecordNotAvailable) << "step " << step;
@@ -241,5 +259,36 @@
     EXPECT_GT(reads, 500);
 }
 
+// One or two records, so that each answer of the end tests can be named outright.
+TEST_F(SequenceSteppingTest, EndTestsTurnAsRecordsComeAndGoPastTheReader) {
+    fill();
+    file.setText(Book::LASTNAME, 20, "adams");
+    ASSERT_EQ(file.call(Op::kAdd), 0);
+    const std::uint32_t first = position();
+    ASSERT_EQ(file.call(Op::kSetKeyOrder, 0, key), 0);
+    // Before any read, either direction still finds the only record; after it, neither does.
+    checkLookAhead(first, first);
+    ASSERT_EQ(file.call(Op::kNext), 0);
+    checkLookAhead(0, 0);
+    // The new record sorts after the one read, so there is something ahead again.
+    fill();
+    file.setText(Book::LASTNAME, 20, "dunn");
+    ASSERT_EQ(file.call(Op::kAdd), 0);
+    const std::uint32_t second = position();
+    checkLookAhead(second, 0);
+    ASSERT_EQ(file.call(Op::kNext), 0);
+    EXPECT_EQ(position(), second);
+    checkLookAhead(0, first);
+    // The reader keeps its place in the key when the record it stands on is deleted.
+    ASSERT_EQ(file.call(Op::kDelete), 0);
+    checkLookAhead(0, first);
+    ASSERT_EQ(file.call(Op::kPrevious), 0);
+    EXPECT_EQ(position(), first);
+    // In file order, too, the one record left is both the first and the last.
+    ASSERT_EQ(file.call(Op::kSetFileOrder), 0);
+    ASSERT_EQ(file.call(Op::kNext), 0);
+    checkLookAhead(0, 0);
+}
+
 }  // namespace
 }  // namespace quillery::storage::testing
